The TIFF tests say nothing about orientation. Their decode helper neither asks the decoder for a file's orientation nor returns it, and it drops the reported width and height. A decoder that lost the Orientation tag, or swapped the sides of a picture, would still pass.

Please cover this. A file without the tag should report orientation 1. A file that carries one of the values 1 to 8 should report that value, with rows and size still as stored. Check this for strips, tiles and separate planes, because whoever shows the picture turns it by this number.

The helper `decodeTiffFile` calls `decode::decodeFile` with arguments that end at `width` and `height`. From what I know of the program, `decodeFile` takes a further optional pointer for the orientation, which defaults to null. It is documented to receive the Orientation tag as 1 to 8, or 1 when the tag is absent, while the rows do not follow it yet. The tests never pass that pointer, so this promise has no check here.

The size is lost in a similar way. `width` and `height` are locals that the decoder fills in, and the comment above the helper says outright that they are not used. `Decoded` carries a status and the pixels, so a test has nothing else to compare. The size matters together with orientation, because the values 5 to 8 exchange the sides of a picture when they are applied.

Take a picture of 2 x 3 pixels stored as red, green, blue, white, black, magenta, with orientation 6. With the present helper a test gets `Status::Picture` and six pixels, and it cannot learn that the file said 6. If the decoder reported 3 x 2 instead of 2 x 3, the buffer would still be 18 bytes and the six pixels could still come out in the same order. With the new fields the same decode should give width 2, height 3, orientation 6 and the six colours in stored order, and a swapped size fails on its own line.

Orientation 3 shows why the pixels belong in the same check. A decoder that turned the rows by itself would return magenta, black, white, blue, green, red, with the size unchanged at 2 x 3. If it also reported 3, whoever applies the orientation later would turn the picture a second time. Comparing the whole pixel vector with the stored order catches this, whereas comparing the number alone does not.

I extend `Decoded` and keep the single helper, rather than writing a second decode function for orientation. The helper already owns the buffer and the file reading, and a copy of it would differ in one argument. The decoder can write straight into `out.width`, `out.height` and `out.orientation`, so the two locals go away. The comment that says the size is unused becomes false, so it has to change as well.

The new `orientation` field starts at 0, which is not a value the tag can take. If the decoder left the pointer untouched, a test would then see 0 and fail. Starting at 1 would hide exactly that mistake for files without the tag, since 1 is also the right answer there. The starting value therefore does part of the checking.

For files without the tag I need no new pictures. The pictures in the existing table leave the tag out, so one expectation in the loop, that `got.orientation` is 1, covers all of them. I use `EXPECT_EQ` there, so that a wrong orientation is reported and the pixel comparison after it still runs. The size is left out of that loop, because a picture may give its width as 0 and let the TIFF writer work it out from the number of values.

For files with the tag I add a separate test instead of more rows in the table. Eight values for several kinds of file would swell the table with nearly identical entries. A loop over the orientations says the same thing once, and the trace names both the kind and the value. The existing `Variant` struct fits as it is, since it holds a description, a picture and the expected colours. The loop takes each variant by value, because it sets the picture's orientation before every write.

I choose three kinds: 12-bit RGB in strips, CMYK in tiles, and RGBA in tiles with separate planes. Strips, tiles and planes are probably read along different paths in the decoder, and a path could forget the tag or place its blocks by it. The samples are all either zero or full scale, and the alpha is always 255, so the expected colours are exact and need no tolerance. The 12-bit rows hold two pixels of three samples, which is 72 bits or 9 whole bytes, so row padding plays no part in this test.

The shape of the picture matters too. Six different colours in 2 x 3 pixels mean that every orientation other than 1 would move some pixel if it were applied, and unequal sides make an exchange of width and height visible. A square picture or repeated colours would let some of these mistakes through. I leave out tag values outside 1 to 8, because the documented range does not say what the decoder makes of them, and a test should not settle that by guessing.

@@ -26,12 +26,16 @@
 // reports Picture.
 struct Decoded {
     Status status = Status::NoPicture;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    // Starts as 0, which no Orientation tag holds, so a value the decoder never set stands out.
+    std::uint32_t orientation = 0;
     std::vector<QRgb> pixels;
 };
 
 // Reads the whole file into memory and decodes it as TIFF into a tightly packed 8-bit RGB buffer,
-// then returns the pixels in the order they lie in that buffer; the width and height the decoder
-// reports are not used.
+// then returns the pixels in the order they lie in that buffer, with the width, height and
+// orientation the decoder reports.
 Decoded decodeTiffFile(const QString& file) {
     Decoded out;
     std::vector<std::uint8_t> rows;
@@ -43,15 +47,13 @@
         rows.assign(std::size_t{w} * 3 * h, 0x5A);
         return decode::RgbTarget{rows.data(), std::size_t{w} * 3};
     };
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
     QFile in(file);
     // A file that fails to open is passed on as an empty byte span, and the decoder's status for
     // that is returned unchanged.
     const QByteArray bytes = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     out.status = decode::decodeFile(
         {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-        FIF_TIFF, 0, allocate, width, height);
+        FIF_TIFF, 0, allocate, out.width, out.height, &out.orientation);
     // Three bytes make one pixel: 768 bytes give 256 pixels. The i + 2 bound drops a trailing
     // partial triple, and if allocate was never called, rows is empty and no pixels result.
     for (std::size_t i = 0; out.status == Status::Picture && i + 2 < rows.size(); i += 3) {
@@ -286,6 +288,8 @@
         ASSERT_TRUE(test::tiffs::writeTiff(QFile::encodeName(file).constData(), variant.picture));
         const Decoded got = decodeTiffFile(file);
         ASSERT_EQ(got.status, Status::Picture);
+        // No picture of the table carries an Orientation tag, which means upright.
+        EXPECT_EQ(got.orientation, 1u);
         // Asserted rather than expected, so the loop below never indexes past want.
         ASSERT_EQ(got.pixels.size(), variant.want.size());
         for (std::size_t i = 0; i < got.pixels.size(); ++i) {
@@ -294,6 +298,58 @@
             EXPECT_TRUE(test::fixtures::closeTo(got.pixels[i], variant.want[i], variant.tolerance))
                 << "pixel " << i << " is " << qRed(got.pixels[i]) << "," << qGreen(got.pixels[i])
                 << "," << qBlue(got.pixels[i]);
+        }
+    }
+}
+
+// The Orientation tag is reported beside the picture, and neither the rows nor the size follow it.
+TEST(TiffReading, OrientationIsReportedAndNotApplied) {
+    // Six colours in 2 x 3 pixels: turning or mirroring them in any way moves some pixel, and a
+    // quarter turn would also exchange width and height.
+    const std::vector<QRgb> stored = {qRgb(255, 0, 0), kGreen, qRgb(0, 0, 255),
+                                      kWhite,          kBlack, qRgb(255, 0, 255)};
+    const std::vector<Variant> variants{
+        {"12-bit RGB in strips",
+         {.width = 2,
+          .height = 3,
+          .bits = 12,
+          .values = {4095, 0, 0, 0, 4095, 0, 0, 0, 4095, 4095, 4095, 4095, 0, 0, 0, 4095, 0, 4095}},
+         stored},
+        {"CMYK in tiles",
+         {.width = 2,
+          .height = 3,
+          .samples = 4,
+          .photometric = PHOTOMETRIC_SEPARATED,
+          .tile = 16,
+          .values = {0, 255, 255, 0, 255, 0, 255, 0, 255, 255, 0, 0,
+                     0, 0,   0,   0, 0,   0, 0, 255, 0,   255, 0, 0}},
+         stored},
+        {"RGBA tiles with separate planes",
+         {.width = 2,
+          .height = 3,
+          .samples = 4,
+          .planar = PLANARCONFIG_SEPARATE,
+          .tile = 16,
+          .extraSamples = {EXTRASAMPLE_UNASSALPHA},
+          .values = {255, 0,   0,   255, 0, 255, 0, 255, 0,   0, 255, 255,
+                     255, 255, 255, 255, 0, 0,   0, 255, 255, 0, 255, 255}},
+         stored},
+    };
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("v.tif"));
+    for (Variant variant : variants) {
+        SCOPED_TRACE(variant.what);
+        for (std::uint32_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            variant.picture.orientation = std::uint16_t(orientation);
+            ASSERT_TRUE(
+                test::tiffs::writeTiff(QFile::encodeName(file).constData(), variant.picture));
+            const Decoded got = decodeTiffFile(file);
+            ASSERT_EQ(got.status, Status::Picture);
+            EXPECT_EQ(got.orientation, orientation);
+            EXPECT_EQ(got.width, variant.picture.width);
+            EXPECT_EQ(got.height, variant.picture.height);
+            EXPECT_EQ(got.pixels, variant.want);
         }
     }
 }
